Reading the configuration stops at the first mistake. If two sections are wrong, or both the listener and the exporter of one section, start-up names only one of them, and the next appears only after the first is corrected and the agent started again. Please make a failed read name the mistakes from the different sections in a single error, and within a section those of its listener, exporter and additional settings. Unknown section names and faulty device metadata belong in it too, the metadata only once. A file with a single mistake must fail exactly as it does today.

Today `from_json` walks the top-level entries and lets the first error escape. An unknown section name throws straight out of `getServiceTypeFromString`, faulty metadata throws straight out of `j.at("metadata").get<Metadata>()`, and anything thrown by `readSection` goes to `rethrowInSection`, which throws again with the section in front. In all three cases the loop is over, and the sections after that point are never looked at.

`readSection` has the same limit on a smaller scale. It reads the listener, then the exporter, then the additional settings, in one straight run. If the listener fails, the other two are not checked. For a person who edits the file by hand, this means one restart per mistake, although the mistakes are independent of each other.

The natural unit of collection is therefore one independent read: a section name, the metadata, a listener, an exporter, or a block of additional settings. I run each of these through a small collector, `Faults`, whose `collect` executes the read, keeps its error if there is one, and reports whether the read succeeded. I do not go below that level, because the nested readers build a whole value or throw. Two mistakes inside the same listener still yield the first of them.

The harder question is what to throw at the end. The program distinguishes these failures by exception kind and id: a wrong JSON type is `type_error` 302, a missing key is `out_of_range` 403, and an unknown section is `std::invalid_argument`. A new exception type for several mistakes would break that distinction for anyone who catches the present ones. So the combined error takes the kind and id of the first mistake, which is the error that would be thrown today, and only its message grows.

`rethrowInSection` already contains most of what this needs, namely the handlers that recreate an error of the same kind with a different text. I turn it into `rethrowFirst`, which rethrows the stored exception and recreates it with the joined messages. The stripping of the library's `[json.exception.<kind>.<id>] ` lead moves into `messageOf`, since it must now happen when an error is kept. Only the library's own exceptions are stripped, so an `std::invalid_argument` whose text happens to contain `] ` stays whole, as it does now.

Take a file with valid metadata where `os` has the string `"none"` as its `additional_config` and `status` has the number 5 there. With the present code, `objectAt` throws `type_error` 302 for `os`, the message gets `Section "os": ` in front, and `status` is never examined. With the new code the error is still `type_error` 302 and still begins with the `os` message. After a semicolon it continues with `Section "status": ` and the complaint about the number.

A second file has an entry `Status` with a capital letter, an entry `os` holding an empty object, and no metadata. `nlohmann::json` iterates its keys in sorted order, so `Status` comes first. Today the result is `std::invalid_argument` with `Invalid service type: Status`. Afterwards it is the same type with `Invalid service type: Status; key 'metadata' not found`, so both corrections can be made in one go. The content of an unknown section is skipped, because without a valid name there is no section to attach its settings to.

Metadata needs special care. It is fetched again for each section at present, which is harmless while the first failure ends everything. With collection, a missing metadata entry would be repeated once per section. I therefore read it once, when the first section with a known name is reached, and copy it into each `Config`. Reading it ahead of the loop would be simpler, but then an empty object, which today gives no sections and no error, would start to fail, and missing metadata would take precedence over an unknown name that sorts first.

The caller's map deserves a thought as well. Today a failure leaves in `sections` the entries read before it and nothing later. If the loop kept inserting, a half-read section could land there. The insertion is therefore conditional on no error having been kept so far, which leaves the map after a failure just as it is left now.

`collect` catches `std::exception`, as the handler in `from_json` does. The readers probably throw only the three kinds that have handlers, but if another kind comes first, it passes through `rethrowFirst` unchanged, without the section and without the other messages. That is how such an error leaves the function today. Restricting `collect` to the three kinds would let a later, unusual error displace an earlier ordinary one, and the reported kind would then no longer be that of the first mistake.

One weakness remains. If the listener and the exporter of one section both fail on the same key, the joined text can contain two identical messages, and only their order, listener first, tells them apart. Naming the part in the message would help, but it would also change the text of an error that stands alone, and that text should stay as it is. Two equal messages at least say that there are two places to correct.

I use a plain loop variable with `item.key()` and `item.value()` in place of the structured binding, because the lambda needs the section name and some compilers refuse to capture structured bindings even in C++20 mode. The only further header I need is `<exception>`, for `std::exception_ptr` and its companions. The signature of `from_json` does not change, so its callers are unaffected.

Tests should pin the single-mistake case first, with exact kind, id and text for an unknown name, missing metadata and a faulty section. Then come two faulty sections, where both names must appear in order and the kind must be that of the first. A section whose listener and exporter are both wrong should give two messages, and missing metadata with several sections should give one. Last, an empty object must still yield an empty map without an error.

@@ -1,5 +1,6 @@
 #include "config/Config.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "qnova/lib/utils/JsonReader.h"
@@ -42,6 +43,36 @@
 
 namespace {
 
+// The library's message starts with its own "[json.exception.<kind>.<id>] ",
+// which create() writes again.
+std::string messageOf(const std::exception& e) {
+    const std::string what = e.what();
+    const bool ofLibrary = dynamic_cast<const nlohmann::json::exception*>(&e) != nullptr;
+    const std::size_t end = ofLibrary ? what.find("] ") : std::string::npos;
+    return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// The errors met while the file is read, to be thrown together at its end.
+struct Faults {
+    std::exception_ptr first;
+    std::string messages;
+
+    // Whether `read` succeeds; otherwise its error is kept, led by `where`.
+    template <typename Read>
+    bool collect(const std::string& where, const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            messages += (messages.empty() ? "" : "; ") + where + messageOf(e);
+            return false;
+        }
+    }
+};
+
 void readAdditionalConfig(const nlohmann::json& additional, Config& config) {
     for (const auto& [key, value] : additional.items()) {
         // The one key the agent reads: another type would be skipped or
@@ -60,40 +91,39 @@
     }
 }
 
-void readSection(const nlohmann::json& section, Config& config) {
+// Each part is read even if another one fails.
+void readSection(const nlohmann::json& section, const std::string& where, Config& config,
+                 Faults& faults) {
     if (!section.is_object()) {
         return;
     }
     if (section.contains("listener")) {
-        config.listenerConfig = section.at("listener").get<ListenerConfig>();
+        faults.collect(where, [&] {
+            config.listenerConfig = section.at("listener").get<ListenerConfig>();
+        });
     }
     if (section.contains("exporter")) {
-        config.exporterConfig = section.at("exporter").get<ExporterConfig>();
+        faults.collect(where, [&] {
+            config.exporterConfig = section.at("exporter").get<ExporterConfig>();
+        });
     }
     if (section.contains("additional_config")) {
-        readAdditionalConfig(JsonReader::objectAt(section, "additional_config"), config);
+        faults.collect(where, [&] {
+            readAdditionalConfig(JsonReader::objectAt(section, "additional_config"), config);
+        });
     }
 }
 
-// The error being handled, of the same kind and id, its message led by the
-// section it was met in: the readers name a key, which many sections share.
-[[noreturn]] void rethrowInSection(const std::string& section) {
-    const std::string where = "Section \"" + section + "\": ";
-    // The library's message starts with its own "[json.exception.<kind>.<id>] ",
-    // which create() writes again.
-    const auto text = [](const nlohmann::json::exception& e) {
-        const std::string what = e.what();
-        const std::size_t end = what.find("] ");
-        return end == std::string::npos ? what : what.substr(end + 2);
-    };
+// The first error kept, of the same kind and id, with the messages of all.
+[[noreturn]] void rethrowFirst(const Faults& faults) {
     try {
-        throw;
+        std::rethrow_exception(faults.first);
     } catch (const nlohmann::json::type_error& e) {
-        throw nlohmann::json::type_error::create(e.id, where + text(e), nullptr);
+        throw nlohmann::json::type_error::create(e.id, faults.messages, nullptr);
     } catch (const nlohmann::json::out_of_range& e) {
-        throw nlohmann::json::out_of_range::create(e.id, where + text(e), nullptr);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where + e.what());
+        throw nlohmann::json::out_of_range::create(e.id, faults.messages, nullptr);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(faults.messages);
     }
 }
 
@@ -103,16 +133,31 @@
     if (!j.is_object()) {
         JsonReader::throwTypeError(j, "object");
     }
-    for (const auto& [key, section] : j.items()) {
+    Faults faults;
+    Metadata metadata;
+    bool metadataRead = false;
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
         Config config;
-        config.serviceType = Config::getServiceTypeFromString(key);
-        config.metadata = j.at("metadata").get<Metadata>();
-        try {
-            readSection(section, config);
-        } catch (const std::exception&) {
-            rethrowInSection(key);
+        const bool known = faults.collect(
+            "", [&] { config.serviceType = Config::getServiceTypeFromString(key); });
+        if (!known) {
+            continue;
         }
-        sections.insert_or_assign(config.serviceType, std::move(config));
+        // Shared by the sections: read once, so that its error is kept once.
+        if (!metadataRead) {
+            metadataRead = true;
+            faults.collect("", [&] { metadata = j.at("metadata").get<Metadata>(); });
+        }
+        config.metadata = metadata;
+        // The readers name a key, which many sections share.
+        readSection(item.value(), "Section \"" + key + "\": ", config, faults);
+        if (!faults.first) {
+            sections.insert_or_assign(config.serviceType, std::move(config));
+        }
+    }
+    if (faults.first) {
+        rethrowFirst(faults);
     }
 }
 
